The input/output dialog bench takes its request figure from two readings of the simulated bus's count, but a reading that fails still goes into the subtraction. The printed rate is then wrong and can even look right. A failed reading should be reported, with a failing exit status and no request figure.

BusRig::FramesHeard gives the number of requests the simulated bus has heard, or -1 when the simulator did not say. The bench uses both readings as plain counts: heardBefore is stored unchecked, and heard is the second reading minus heardBefore. The -1 therefore enters the arithmetic, the result is printed beside "4 expected", and main returns 0.

The damage depends on which reading fails. Take a run of exactly 60 s. If the first reading is -1 and the second is 240, heard is 241 and the line shows 4.02 per second, which looks like a healthy run. If the first is 500 and the second is -1, heard is -501 and the rate is -8.35. If both fail, heard is 0, as if the dialog sent nothing. With the check in place, the first and third cases stop before the timed part starts, and the second prints an error instead of a rate. Readings of 500 and 740 still give 240 requests and 4.00 per second.

I check the two readings separately because they fail at different moments. Without a starting count the request figure is already lost, so waiting out the run is pointless and main returns 2 at once. The dialog is open by then, but it is a local object, so its destructor closes it. When only the second reading fails, the CPU time and the module polls have been measured without it, so I still print them, write the error to stderr and end with status 2. Testing only the difference for a negative value would miss the 241 and the 0. A count of 0 is a valid reading, so the test is for values below 0.

Both messages include bus.Diagnostics(), which holds the output of both bus programs, because a simulator that has ended is probably the usual cause. The second failure still passes through SetMessages(nullptr), so the message seam is reset as in a good run. A manual check could stop the simulator during the run and confirm the missing request line and the status 2.

@@ -56,6 +56,11 @@
     CStarterIoDialog dialog(view->Logic(), view);
     dialog.open();
     const long heardBefore = bus.FramesHeard();
+    if (heardBefore < 0) {
+        std::fprintf(stderr, "the simulated bus gave no request count before the run:\n%s\n",
+                     bus.Diagnostics().c_str());
+        return 2;
+    }
     const int pollsBefore = dialog.Logic().ModulePolls();
     const double start = testing::OwnCpuSeconds();
     QElapsedTimer wall;
@@ -66,15 +71,22 @@
     }
     const double cpu = testing::OwnCpuSeconds() - start;
     const double wallSeconds = wall.elapsed() / 1000.0;
-    const long heard = bus.FramesHeard() - heardBefore;
+    const long heardAfter = bus.FramesHeard();
     const int polls = dialog.Logic().ModulePolls() - pollsBefore;
     dialog.done(CFormDialog::kIdOk);
 
     std::printf("input/output dialog open %.1f s: program CPU %.2f s = %.2f%% of a core\n",
                 wallSeconds, cpu, 100.0 * cpu / wallSeconds);
     std::printf("module polls: %d (%.2f per second; 3 expected)\n", polls, polls / wallSeconds);
-    std::printf("requests the bus heard: %ld (%.2f per second; 4 expected)\n", heard,
-                heard / wallSeconds);
+    // The other figures stand without the bus's count; the run still counts as failed.
+    if (heardAfter < 0) {
+        std::fprintf(stderr, "the simulated bus gave no request count after the run:\n%s\n",
+                     bus.Diagnostics().c_str());
+    } else {
+        const long heard = heardAfter - heardBefore;
+        std::printf("requests the bus heard: %ld (%.2f per second; 4 expected)\n", heard,
+                    heard / wallSeconds);
+    }
     SetMessages(nullptr);
-    return 0;
+    return heardAfter < 0 ? 2 : 0;
 }
